Today an owner of a DMA map has to call unmap before it maps another range, grows the list or frees it. If it does not, the kernel-layer list is mapped again or destroyed with the earlier mapping still in place, and after a growth or a free getOffset and getSize still report the old range. Let owners leave the unmap out: mapping a new range, growing the list and freeing it should each end a live mapping first. A growth that the kernel layer refuses must leave that mapping alone, and owners that already unmap first should notice no difference.

The class relies on a rule that appears only in the comment above the destructor: owners unmap first. Nothing in allocateSGL, freeSGL or the start of map acts on a mapping that is still there. An owner that reuses one map for a series of ranges therefore has to pair every map with an unmap, and leaving one out goes unnoticed.

In map, the three fields for offset, size and direction are overwritten at once, and then allocateSGL runs. If an earlier mapping is live, its offset and size are lost at that point, although the list still holds it. When the list is large enough, allocateSGL returns early, and the same list is probably then handed to the kernel layer for a second mapping on top of the first.

When the list is too small, allocateSGL destroys the old list straight after the replacement is created, with no unmap in between. Whether nKIVKAL220_tSGL_destroy undoes a mapping by itself is not something its declaration promises, so the driver should not depend on it. freeSGL has the same gap, because it goes directly to the destroy call.

The recorded state also goes wrong. Take 4096-byte pages and a live mapping of 4096 bytes at offset 0x1000, which uses a list of 2 entries. If the owner then calls allocateSGL for 5000 bytes, 3 entries are needed and the list is replaced. Today segments_ becomes 0, but offset_ stays at 0x1000, size_ stays at 4096 and cursor_ keeps its position. The getters then describe a range that the new list does not map.

With the change, the same call creates the list of 3 entries, unmaps the old list once and destroys it. Afterwards offset_, size_, cursor_ and segments_ are all 0 and capacityPages_ is 3. Calling freeSGL on the live mapping instead also unmaps once and leaves the four fields at 0, with no list and a capacity of 0.

I need a way to tell whether a mapping is live, and segments_ already provides it. The header describes it as the segment count of the current mapping, and unmap sets it back to 0. I prefer it to size_, because map records the new size before it calls allocateSGL, so at that point size_ describes a range that is not mapped yet. A separate flag would need a new member in the class declaration and would only repeat what segments_ says.

The check in map has to come before offset_ is assigned. unmap clears offset_ and size_, so ending the old mapping any later would wipe the values of the new range. This order also makes the growth path safe: when map reaches allocateSGL, segments_ is already 0, so freeSGL skips its unmap and the freshly recorded offset and size survive.

In allocateSGL I let freeSGL dispose of the old list instead of repeating the check there. It already destroys the list if there is one and resets the capacity, the cursor and the segment count, so the two new fields only have to be set after it. The order relative to the creation stays as it is: the old list goes only once the new one exists. If the kernel layer refuses the larger list, allocateSGL returns before it reaches freeSGL, and a mapping that was live before the direct call can still be walked. The same holds when the capacity is already sufficient.

An unconditional unmap in map and freeSGL would be simpler, but it would add a kernel call for every owner that already unmaps properly. With the check on segments_, such an owner causes the same kernel calls as today, since unmap has set the count to 0. The explicit unmap itself stays unconditional for a list that exists, so its own behaviour does not change.

One thing the class cannot do for the owner is complete the transfer. completeDMA takes a byte count that only the owner knows, and passing size_ would claim bytes that the device may never have moved. So ending a live mapping only unmaps it, and the opening comment says that an owner that wants the data calls completeDMA first. The destructor comment must change as well, because it states the old rule. It also has to say that the page list behind a leftover mapping must still exist at that moment, since the unmap now runs there.

A map that fails after it has ended the earlier mapping cannot bring that mapping back. I think this is acceptable, because the owner has asked for a different range and the class has only one list. The failure path probably calls unmap already, which would run on a list with nothing mapped; it still has to be checked that the kernel layer tolerates this, as it would have to for any failed first mapping.

Tests should count the kernel calls and look at their order. Mapping twice without unmap should give exactly one unmap between the two mappings, and the getters should report the second range. Growing a live map directly should show the creation, then the unmap, then the destroy, with offset, size and cursor at 0. A refused growth should give neither an unmap nor a destroy and leave the walk intact. Freeing or destructing a live map should unmap before it destroys, and the ordinary sequence of map, unmap and map should show no additional unmap.

@@ -1,8 +1,13 @@
 /*
  * Maps a range of a page list for a PCI device through a kernel-layer scatter-gather list. map
- * grows the list if it is too small, maps the range and records the segment count; unmap undoes
- * the mapping but keeps the list for reuse, and freeSGL gives it up. A null sgl_ means no list has
- * been created.
+ * ends a mapping that is still live, grows the list if it is too small, maps the range and records
+ * the segment count; unmap undoes the mapping but keeps the list for reuse, and freeSGL gives it
+ * up. A null sgl_ means no list has been created.
+ *
+ * A mapping is live while segments_ is not 0. An owner may map another range, grow the list or
+ * free it without calling unmap first: a live mapping is ended before its list is mapped again or
+ * destroyed. The transfer is not completed then, because only the owner knows how many bytes the
+ * device moved; an owner that wants the data calls completeDMA before it moves on.
  */
 #include "dma/memory/tStandardDMAMap.h"
 
@@ -23,7 +28,8 @@
       cursor_(0),
       segments_(0) {}
 
-// Owners unmap first; the list goes with the map.
+// The list goes with the map, and freeSGL ends a mapping that the owner left in place. The page
+// list behind such a mapping must still exist here.
 tStandardDMAMap::~tStandardDMAMap() { freeSGL(); }
 
 void tStandardDMAMap::allocateSGL(uint64_t size, nKIVAPALS100::tStatus& status) {
@@ -34,6 +40,7 @@
   const uint64_t needed = size <= 1 ? size : size / pageSize + (size % pageSize != 0 ? 1 : 0) + 1;
   // Capacity only grows, so a smaller mapping reuses the list. With 4096-byte pages, 4096 bytes
   // need 2 entries, as an unaligned range touches two pages, and 5000 bytes need 3.
+  // A list that is large enough is not touched, and neither is a live mapping in it.
   if (capacityPages_ >= needed) return;
   void* created = nKIVKAL220_tSGL_createForPCI(configuration_->getKalPCIFunction(), needed);
   if (created == nullptr) {
@@ -41,14 +48,18 @@
     return;
   }
   // The old list goes only once its replacement exists, so a failed allocation leaves list and
-  // capacity matching.
-  if (sgl_ != nullptr) nKIVKAL220_tSGL_destroy(sgl_);
+  // capacity matching and a live mapping in place. After a successful one, freeSGL ends the live
+  // mapping, and the offset, size and cursor of a range that the new list does not map go with it.
+  // A call from map finds no live mapping, so the range that map has just recorded stays.
+  freeSGL();
   sgl_ = created;
   capacityPages_ = needed;
-  segments_ = 0;
 }
 
 void tStandardDMAMap::freeSGL() {
+  // The kernel layer gets its list back with nothing mapped in it. An owner that has called unmap
+  // already causes no second one here.
+  if (segments_ != 0) unmap();
   if (sgl_ != nullptr) nKIVKAL220_tSGL_destroy(sgl_);
   sgl_ = nullptr;
   capacityPages_ = 0;
@@ -58,6 +69,9 @@
 
 void tStandardDMAMap::map(const tPageList& pageList, uint64_t offset, uint64_t size, uint32_t fromDevice,
                           nKIVAPALS100::tStatus& status) {
+  // The new range replaces a live mapping. That one ends before anything is recorded, because
+  // unmap clears the offset and the size, and before allocateSGL, which may replace the list.
+  if (segments_ != 0) unmap();
   offset_ = offset;
   size_ = size;
   fromDevice_ = fromDevice;
@@ -88,6 +102,7 @@
   cursor_ = 0;
   offset_ = 0;
   size_ = 0;
+  // From here on no mapping is live, so map, allocateSGL and freeSGL have none to end.
   segments_ = 0;
 }
 
